When tuning a configuration with litterpose-estimate, I get a grasp pose but no word on whether the gripper model would accept it, or by what margin. I would like an optional `--gripper-check` switch that adds a `gripper_check` field to the line of each completed estimate: whether the gripper fits, the model's finding in words, and the widths, floor depth and point counts behind it. The field should be null when no grasp is found. It must also work, prepared cloud included, when the configuration leaves the gripper model off. Without the switch, the output must stay as it is.

When an estimate finds a grasp, its JSON line ends with the position, the orientation and `elapsed_ms`. None of these tells whether a real gripper could take the object at that pose. The estimator library already has the answer: `litterpose::checkGripper` judges any pose against the gripper sizes, the floor under the object and the kept cloud, whatever `gripper_.enable` says. The tool just never asks for it, so someone tuning gripper sizes has to switch the model on and infer its effect from changed results.

I want this behind a switch, because existing readers of the lines may compare them or expect a fixed set of keys. `--gripper-check` takes no value, so it fits next to `--quiet` in the option chain and needs one more boolean in `Options`, false by default. The usage text has to name it too, since that text is what `--help` prints and what follows an argument error. Today the argument `--gripper-check` matches none of the known options and is refused as unknown, so nobody can be relying on another meaning for it.

The alternative the library suggests is to report `estimator.gripper_check_`, the model's check of the last pose tested. That member is only filled with the model on, and after a refusal it describes a rejected candidate rather than an offered grasp. Turning `gripper_.enable` on from the tool would be worse, because the estimate could then choose another pose or none. Calling `checkGripper` on `grab_pose_` after the estimate leaves the result untouched and describes exactly the pose on the line.

There is one trap with the model off. The estimator keeps `gripper_cloud_` only with the model on, and without that cloud `checkGripper` skips the cloud test. The point counts would then be 0, which reads as a clear grasp when in fact nothing was tested. The local `cloud` has been through the estimate by then and is the prepared one, so I hand it over when `gripper_cloud_` is empty. With the model on, the cloud that the estimator kept is used as it is. Since the estimate has already returned, this assignment cannot influence the result.

Two examples show the difference. Take a found grasp on an object 0.06 m wide, with a clearance of 0.005 m on both sides. Today the line stops at `elapsed_ms`. With the switch it goes on with `gripper_check`, where `fits` is true, `object_width` is 0.06, `opening` is 0.07 and the finding reads "fits: object 0.06 m wide, gripper opens 0.07 m". For an object 0.17 m wide and a gripper that opens 0.11 m, `fits` is false and the finding is "object 0.17 m wide, gripper opens 0.11 m", while the pose and result code on the line stay the same.

The lengths are floats, and at the writer's default of nine significant digits 0.06 would come out as 0.0599999987. I use six digits for them, as `elapsed_ms` does. The verdict is the first test that the pose fails, so figures belonging to later tests may be unmeasured. I say so in the comment on the helper, because a `floor_depth` of 0 beside a too-wide finding is not proof of clearance.

When the result is anything but `kGrabFound`, there is no pose to check and the field is null, in the same way as `position` and `orientation`. `checkGripper` throws `std::invalid_argument` for unusable sizes, such as a negative `finger2tcp_`. The call sits inside the existing `try`, after `elapsed_ms` is written, so the estimate's own fields are already on the line when the handler runs. Being after the timing, the check also does not count towards `elapsed_ms`.

A test should pin down that a run without the switch has no `gripper_check` key, that a found grasp with the switch carries the object, and that a result without a grasp carries null. The most valuable case is a configuration with the model off and points inside the palm or a finger: the count must be above 0, which fails if the prepared cloud is not handed over.

@@ -29,11 +29,13 @@
 
 const char kUsage[] =
     "usage: litterpose-estimate --config FILE [--entry main|common|initial] [--trash-type N]\n"
-    "                           [--quiet] FILE.ply|FILE.pcd...\n"
+    "                           [--quiet] [--gripper-check] FILE.ply|FILE.pcd...\n"
     "Brings each cloud (camera frame) into the arm base frame, runs one estimate on a fresh\n"
     "estimator and writes one JSON line per file to standard output: the result code, its\n"
     "meaning, the reason for it, the grasp pose. The estimator's log goes to standard error,\n"
     "or nowhere with --quiet. Defaults: --entry common, --trash-type 3.\n"
+    "--gripper-check adds what the gripper model finds at the grasp pose, even when the\n"
+    "configuration leaves the model off; the estimate itself stays the same.\n"
     "Exit status: 0 all files processed, 1 the estimator failed on a file, 2 a file could not\n"
     "be read, the configuration is unusable or the arguments are wrong.\n";
 
@@ -44,6 +46,7 @@
   std::string entry = "common";
   int trash_type = 3;
   bool quiet = false;
+  bool gripper_check = false;
   std::vector<std::string> files;
 };
 
@@ -75,6 +78,8 @@
       std::exit(0);
     } else if (arg == "--quiet") {
       o.quiet = true;
+    } else if (arg == "--gripper-check") {
+      o.gripper_check = true;
     } else if (arg == "--config" || arg == "--entry" || arg == "--trash-type") {
       // A valued option takes the next argument whatever it is, so "--config --quiet" names a
       // configuration file "--quiet".
@@ -134,6 +139,23 @@
   std::ostringstream text_;
 };
 
+// The gripper model's check of a grasp pose as a JSON object, lengths in metres. The finding
+// names the first test the pose fails; figures of the tests after it may be unmeasured.
+std::string gripperJson(const litterpose::GripperCheck& check) {
+  const bool fits = check.verdict == litterpose::GripperVerdict::kFree;
+  // Six significant digits, as the lengths are floats.
+  return litterpose_estimate::JsonLine()
+      .json("fits", fits ? "true" : "false")
+      .text("finding", litterpose::describeGripperCheck(check))
+      .number("object_width", check.object_width, 6)
+      .number("opening", check.opening, 6)
+      .number("floor_depth", check.floor_depth, 6)
+      .integer("finger_points", check.finger_points)
+      .integer("palm_points", check.palm_points)
+      .integer("tolerated_points", check.tolerated_points)
+      .str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +239,18 @@
       }
       // Six significant digits instead of the default nine.
       line.number("elapsed_ms", elapsed_ms, 6);
+
+      // Last, so that the estimate's fields are on the line even if checkGripper throws.
+      if (options.gripper_check) {
+        if (result == litterpose::kGrabFound) {
+          // With the model off the estimator keeps no cloud, and the check would skip it.
+          if (!estimator.gripper_cloud_) estimator.gripper_cloud_ = cloud;
+          const auto check = litterpose::checkGripper(estimator, estimator.grab_pose_);
+          line.json("gripper_check", gripperJson(check));
+        } else {
+          line.null("gripper_check");
+        }
+      }
     } catch (const std::exception& e) {
       log.flush();
       std::fprintf(stderr, "litterpose-estimate: %s: %s\n", file.c_str(), e.what());
